The example tests for the four-code distance kernels can pass while a kernel mixes up its codes. The integer examples put the code under test only in the last of the four positions and read only the last output. The one-block FP32 example and the expected values of the repeated-id batch test pass the same code four times. These checks should show that a code gives its expected value, bit for bit, in each of the four positions while different codes fill the other three. A failing integer example should still name its kernel table and case.

The four-code kernels take a query and four codes and write four outputs, and the basic promise is that out[k] belongs to the k-th code. The tests I am looking at barely exercise that promise. Sq8L2x4, Sq4L2x4 and Sq4IPx4 pass three zero codes followed by the code under test, then return out[3]. Whatever the kernel writes to out[0], out[1] and out[2] is thrown away, so an error confined to those outputs goes unseen there.

The FP32 one-block test has the opposite weakness. It does compare all four outputs with the single form, but it passes the same pointer c as all four codes. A kernel that reads c1 where it should read c0 computes exactly the same numbers. FourCodeValue, which supplies the expected values for the repeated-id batch test, combines both weaknesses: it passes one code four times and returns only out[3].

Take an SQ4 L2 query whose first byte is 0x21, a code whose first byte is 0x12, and zeros after that. The right distance is 1 + 1 = 2, while the distance to a zero code is 4 + 1 = 5. Suppose a kernel computes out[0] from c1 by mistake. Under the present Sq4L2x4, c0 and c1 are both zero, so out[0] is 5 either way, and the function returns the correct 2 from out[3]. If the code stands first among zero codes instead, the faulty kernel puts 5 in out[0] where 2 belongs, and the case fails.

The remedy is to let the code take each position in turn, with zero codes in the other three, and to read the output of that same position. FourCodeValue already has the right shape for this, being generic over the query and output types, so I make it do the rotation and let the integer wrappers and the FP32 test call it. It has to stand near the top of the file for that, because both use it before the point where it is defined now. Its signature stays the same, so the repeated-id test keeps its calls and gains the stronger check.

I considered passing four different nonzero codes in a single call. For FP32 that would rest on the four-code and single forms agreeing bit for bit on new data, and distance.h says the forms may differ in the last bits because they group additions differently. Rotating the code that is already there avoids the question: the query and the code keep their values, and only the neighbours change. It also leaves the expected numbers of the integer cases as they are.

FourCodeValue must return one value, because the integer cases compare one number with c.expected. It therefore returns the value from the first position and checks each position against that one. Comparing with the first position alone would miss a kernel that is wrong in the same way everywhere, but the caller still compares the returned value with its own expectation. I compare with memcmp, as the batch check does, because == would treat +0 and -0 as equal and would reject identical NaNs, which can arise when arbitrary bytes are read as halves. The zero code has d elements of the query type, which covers whole blocks of floats, halves and bytes, and is more than SQ4 needs with two components per byte.

A mismatch is now reported from inside the helper, which knows neither the table nor the case. RunIntegerCases therefore opens a trace with table->name and c.what around the kernel call, which replaces the message on the comparison itself. The FP32 test gets a trace with the table name for the same reason. The trace does not say whether L2 or IP failed, but the position is printed, and I find that acceptable for a loop with two calls.

One detail in the FP32 test needs care. The check at d = 15 expects +0 in ip[0], and at present ip still holds the results from d = 16 when that call is made. Once the d = 16 values come from the helper, ip would be uninitialised and could happen to contain zero. I set it to ones, so a kernel that writes nothing for a length without a whole block still fails the check.

@@ -23,6 +23,24 @@
 const float kT = 1.0f + std::ldexp(1.0f, -12);
 
 float Pow2(int e) { return std::ldexp(1.0f, e); }
+
+// The value that a four-code form gives for a code. The code takes each of the four places in
+// turn, with zero codes in the other three, and must give the same bits in every place.
+template <typename Query, typename Out>
+Out FourCodeValue(void (*four)(const Query*, const Query*, const Query*, const Query*, const Query*, Out*, int),
+                  const Query* query, const uint8_t* code, int d) {
+  const std::vector<Query> zero(d);
+  Out values[4];
+  for (int place = 0; place < 4; ++place) {
+    const Query* c[4] = {zero.data(), zero.data(), zero.data(), zero.data()};
+    c[place] = reinterpret_cast<const Query*>(code);
+    Out out[4];
+    four(query, c[0], c[1], c[2], c[3], out, d);
+    values[place] = out[place];
+    EXPECT_EQ(std::memcmp(&values[place], &values[0], sizeof(Out)), 0) << "code in place " << place;
+  }
+  return values[0];
+}
 
 struct PairCase {
   const char* what;
@@ -67,14 +85,13 @@
     code[j] = std::cos(2.0f * j) / 7.0f;
   }
   for (const KernelTable* table : AvailableTables()) {
-    float l2[4], ip[4];
+    SCOPED_TRACE(table->name);
+    const float* q = query.data();
     const float* c = code.data();
-    table->fp32_l2_x4(query.data(), c, c, c, c, l2, 16);
-    table->fp32_ip_x4(query.data(), c, c, c, c, ip, 16);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(Bits(l2[k]), Bits(table->fp32_l2(query.data(), c, 16))) << table->name;
-      EXPECT_EQ(Bits(ip[k]), Bits(table->fp32_ip(query.data(), c, 16))) << table->name;
-    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c);
+    EXPECT_EQ(Bits(FourCodeValue(table->fp32_l2_x4, q, bytes, 16)), Bits(table->fp32_l2(q, c, 16)));
+    EXPECT_EQ(Bits(FourCodeValue(table->fp32_ip_x4, q, bytes, 16)), Bits(table->fp32_ip(q, c, 16)));
+    float ip[4] = {1, 1, 1, 1};  // not zero, so that a form that writes nothing fails
     table->fp32_ip_x4(query.data(), c, c, c, c, ip, 15);  // no whole block: +0 for IP too
     EXPECT_EQ(Bits(ip[0]), Bits(0.0f)) << table->name;
   }
@@ -165,24 +182,15 @@
 int32_t Sq4IP(const KernelTable& t, const uint8_t* q, const uint8_t* c, int d) {
   return t.sq4_ip(q, c, d);
 }
-// The four-code forms, checked on the last of their four outputs.
+// The four-code forms, checked with the code in each of the four places.
 int32_t Sq8L2x4(const KernelTable& t, const uint8_t* q, const uint8_t* c, int d) {
-  std::vector<uint8_t> zero(d, 0);
-  int32_t out[4];
-  t.sq8_l2_x4(q, zero.data(), zero.data(), zero.data(), c, out, d);
-  return out[3];
+  return FourCodeValue(t.sq8_l2_x4, q, c, d);
 }
 int32_t Sq4L2x4(const KernelTable& t, const uint8_t* q, const uint8_t* c, int d) {
-  std::vector<uint8_t> zero(d, 0);
-  int32_t out[4];
-  t.sq4_l2_x4(q, zero.data(), zero.data(), zero.data(), c, out, d);
-  return out[3];
+  return FourCodeValue(t.sq4_l2_x4, q, c, d);
 }
 int32_t Sq4IPx4(const KernelTable& t, const uint8_t* q, const uint8_t* c, int d) {
-  std::vector<uint8_t> zero(d, 0);
-  int32_t out[4];
-  t.sq4_ip_x4(q, zero.data(), zero.data(), zero.data(), c, out, d);
-  return out[3];
+  return FourCodeValue(t.sq4_ip_x4, q, c, d);
 }
 
 int32_t Sq8IPx16(const KernelTable& t, const uint8_t* q, const uint8_t* c, int d) {
@@ -201,8 +209,8 @@
       std::vector<uint8_t> query(bytes, 0), code(bytes, 0);
       std::copy(c.query_prefix.begin(), c.query_prefix.end(), query.begin());
       std::copy(c.code_prefix.begin(), c.code_prefix.end(), code.begin());
-      EXPECT_EQ(c.kernel(*table, query.data(), code.data(), c.d), c.expected)
-          << table->name << ": " << c.what;
+      SCOPED_TRACE(::testing::Message() << table->name << ": " << c.what);
+      EXPECT_EQ(c.kernel(*table, query.data(), code.data(), c.d), c.expected);
     }
   }
 }
@@ -356,15 +364,6 @@
   for (const Out& value : out) EXPECT_EQ(std::memcmp(&value, &expected, sizeof(Out)), 0) << what;
 }
 
-template <typename Query, typename Out>
-Out FourCodeValue(void (*four)(const Query*, const Query*, const Query*, const Query*, const Query*, Out*, int),
-                  const Query* query, const uint8_t* code, int d) {
-  const auto* c = reinterpret_cast<const Query*>(code);
-  Out out[4];
-  four(query, c, c, c, c, out, d);
-  return out[3];
-}
-
 TEST(KernelExamples, BatchOfOneRepeatedId) {
   const int d = 128;  // components: a whole number of blocks of every kind
   std::vector<float> query(d), code(2 * d);
